When a batch runs a second time and a command cannot be sent, its row is marked failed but still holds the answer of the earlier run. A row that streams its answer also keeps an old `response` while the command log is on, although that field should stay empty for streamed rows. After a run, a row's `response` should hold what this run received, or nothing, so that callers never mistake old text for a fresh answer. It may already be empty when the observer hears that the row starts. Reading a whole answer should also stand apart from the batch loop.

`RunBatchInTurn` starts each row by setting `failed` to 1 and `readEnd` to `ReadEnd::Nothing`, so those two fields never carry over from an earlier run. The third result field, `response`, has no such start. Each exit from the loop body has to deal with it separately, and not every exit does.

The skip branch, taken when `deviceGone` is set or a stop is asked, clears `response`. The streamed branch without a log clears it too, and the ordinary path overwrites it with the cleaned text. Two exits leave it alone. When `SendCommand` returns false, the code sets `deviceGone` and continues. When a row has a stream and the link has a log, the answer goes to the stream, `failed` is set, and the loop continues. In both cases `response` keeps whatever it held before.

This only shows when a record has a `response` before it runs, which mostly means a batch that is run again. The start-up query passes a member batch to `RunBatch`, so a batch outliving one run is probably realistic. When the send failed, a caller that checks `failed` first is not misled, but one that shows `response` for every row would present an old answer next to a failure. `readEnd` would say `Nothing` on that same row, so the record contradicts itself.

Take a batch of two rows whose first run leaves "V1" in the first row and "V2" in the second. On the second run the first `SendCommand` fails. Today the first row ends with `failed` 1, `readEnd` `Nothing` and `response` "V1", while the second row goes through the skip branch and ends empty. So the row that actually hit the failure is the one with the stale text. With the change both rows end with `failed` 1, `readEnd` `Nothing` and an empty `response`. The streamed case is similar: a record with "old" in `response`, a stream set and a log attached still reads "old" after a successful run today, and is empty afterwards with the change.

I could add a `clear()` to each of the two exits that lack one, but that keeps the arrangement that caused the gap: the next exit someone adds would have to remember it as well. Clearing `response` next to `failed` and `readEnd` makes an empty, failed row the starting point for every path. The two existing `clear()` calls then become redundant and can go. The send-failure branch needs no statement of its own, only a comment saying that the row stays as it was reset.

The read of a whole answer is the other awkward part. It serves two kinds of row, sets `failed` from `CleanResponse` in two places, and its early `continue` is where the logged stream loses track of `response`. I move it into a file-local function, `ReadWhole`, with one sequence: read, record `readEnd`, hand the raw bytes to the stream if there is one, clean, and keep the cleaned text only when there is no stream. The loop then only chooses between streaming directly and reading whole.

The order of calls inside that path matters and stays as it is. The stream gets `Take` and then `Ended` before `CleanResponse` runs, because cleaning reduces `raw` in place and the stream must receive the unreduced bytes. The cleaned string is still moved into the record, so a large answer is not copied. The test for `at&usbinterface=110`, which decides `reconnectWait`, moves along unchanged, and the capacity is still computed in the loop and passed in. Because the function uses `std::size_t` and `std::move`, I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

One difference is noticeable while a batch runs. `response` is now emptied before `StopAsked` and `CommandStarting` are called, so an observer that looks at the row in `CommandStarting` finds no old text there. I think that is right, since the row is about to be run again. I do not add an `Ended` call for streams whose command was never sent: no answer began, and a sink that finishes a file in `Ended` could take such a call for a complete reply.

A test should fill `response` before the run and make the send fail, then expect an empty `response` together with `failed` 1 and `ReadEnd::Nothing`. A second test should run a streamed row with a log attached and a pre-filled `response`, and check that the stream receives the raw answer, that `Ended` follows once, and that `response` is empty. An ordinary row run twice should end with the second cleaned answer alone.

@@ -3,9 +3,34 @@
 #include "SerialLink.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tervane {
+
+namespace {
+
+// Reads the answer whole and cleans it. A record with a stream gets the raw answer there and
+// its `response` stays empty; any other record keeps the cleaned answer.
+void ReadWhole(SerialLink& link, USBCommand& record, std::size_t capacity, ProgressSink* progress)
+{
+    std::string raw;
+    const bool reconnectWait = record.command.find("at&usbinterface=110") != std::string::npos;
+    link.ReadResponse(record.command, raw, capacity, record.timeout, reconnectWait, progress);
+    record.readEnd = link.LastReadEnd();
+    if (record.stream != nullptr) {
+        // Before the cleaning: the stream takes the answer raw, as it would have arrived.
+        record.stream->Take(raw);
+        record.stream->Ended();
+    }
+    // Cleaned where it lies: a large answer is never held twice.
+    record.failed = link.CleanResponse(record.command, raw) ? 0 : 1;
+    if (record.stream == nullptr)
+        record.response = std::move(raw);
+}
+
+} // namespace
 
 int BatchProgressRange(const CommandBatch& batch)
 {
@@ -34,10 +59,11 @@
             break;
         record.failed = 1;
         record.readEnd = ReadEnd::Nothing;
+        // Whatever an earlier run left here is no answer of this one.
+        record.response.clear();
         if (deviceGone || (observer != nullptr && observer->StopAsked())) {
             // The link has already waited out its bound for this device, or the user asked
             // to stop; every later row would wait for nothing.
-            record.response.clear();
             continue;
         }
         const std::size_t capacity = static_cast<std::size_t>(kResponseBase) +
@@ -45,11 +71,11 @@
         if (observer)
             observer->CommandStarting(i);
         if (!link.SendCommand(record.command)) {
+            // The row stays as it was reset above: failed, and without an answer.
             deviceGone = true;
             continue;
         }
         if (record.stream != nullptr && link.Log() == nullptr) {
-            record.response.clear();
             link.ReadResponse(record.command, *record.stream, capacity, record.timeout,
                 observer ? observer->Progress() : nullptr);
             record.readEnd = link.LastReadEnd();
@@ -57,22 +83,9 @@
             record.stream->Ended();
             continue;
         }
-        std::string raw;
-        const bool reconnectWait = record.command.find("at&usbinterface=110") != std::string::npos;
-        link.ReadResponse(record.command, raw, capacity, record.timeout, reconnectWait,
-            observer ? observer->Progress() : nullptr);
-        record.readEnd = link.LastReadEnd();
-        if (record.stream != nullptr) {
-            // The command log shows the answer raw and cleaned, so it was read whole; the
-            // stream still takes it raw, as it would have arrived.
-            record.stream->Take(raw);
-            record.stream->Ended();
-            record.failed = link.CleanResponse(record.command, raw) ? 0 : 1;
-            continue;
-        }
-        // Cleaned where it lies: a large answer is never held twice.
-        record.failed = link.CleanResponse(record.command, raw) ? 0 : 1;
-        record.response = std::move(raw);
+        // The command log shows the answer raw and cleaned, so with a log even a streamed
+        // answer is read whole.
+        ReadWhole(link, record, capacity, observer ? observer->Progress() : nullptr);
     }
 }
 
